The dictionary tests leave gaps around what an operation must not change. After a refused edit only the name of the stored row is compared, and the error details of that second refusal go unchecked. Declining a delete, or deleting a row that was never saved, is tried for sub-units but not for grades. Renaming one sub-unit says nothing about its neighbour, and no test fills both dictionaries at once. Please cover these cases, and also that a successful save leaves earlier error details alone, so that a stray write or delete makes a test fail.

The tests for sub-units and grades are good at showing that an operation does its own job, but weaker at showing that it does nothing else. Both dictionaries go through the same functions, with `Slownik` selecting which one is meant. A mistake in that selection, or in the condition that picks a row, is therefore the kind of fault these tests should catch. I want to close the places where such a fault gets through today.

The first place is the refused edit in `refusalsNameTheFieldInOrder`. It stores a row with the short name "X" and the name "STARA", tries to update it with bad values, expects 0, and then compares only `nazwa` of the first row. Suppose the update is called with the short name "1KP" and an empty name, and suppose a faulty save writes the short name before it refuses. The row then reads "1KP" and "STARA", the name still matches, and the present check passes. When the whole row is compared, `id|X|STARA` against `id|1KP|STARA` fails at once.

The same test has a second blind spot. `blad` is filled by the refused insert and is passed on to the refused update without being cleared, and nobody reads it afterwards. An update that returns 0 without saying why goes unnoticed. Simply comparing the message after the update is not enough either, because the old text from the insert is still there and would satisfy the comparison. So I empty `blad` first and then expect the same message and field again.

That leftover content is useful before it is cleared. The contract of `ZapiszPozycje` is that a successful save leaves `*blad` untouched, yet the successful insert between the two refusals passes `nullptr`, so it cannot show this. If I pass `&blad` there, the variable still holds the refusal from the first call, and comparing it with `message` and `field` afterwards pins the contract. No extra setup is needed, and every data row of the test exercises it.

For whole-row comparisons I want one small helper, `Wiersze`, that turns the listing into a `QStringList` with the id, the short name and the name of each row. The alternative is to compare the members of `PozycjaSlownika` one by one wherever a snapshot is needed, which is long and makes it easy to forget one. Defining `operator==` for the struct inside a test is possible too, but `QCOMPARE` would then print little of use on a mismatch. With string lists it prints the differing element, and the size of the list is compared as well.

The declined delete is the next gap. `deleteAnsweredNoOrOfAnUnsavedRowKeepsEverything` names `Slownik::Pododdzialy` in every call, so a grade that disappears although the user answers `NIE` breaks nothing here. The neighbouring delete test already runs once per dictionary through a data function, so the natural step is to do the same. Since three tests then need identical data, I put the column and its two rows into `DodajObaSlowniki` and let each data function call it. The row names "sub-unit" and "grade" stay as they are.

Within that test I also want a snapshot taken before the question. At the moment the only check on the contents is that one row is left at the end, which would not notice a row whose texts had changed. I compare the listing right after the answer `NIE`, so that a failure points at the declined delete and not at the calls that follow it.

The unsaved row deserves one more input. Today it is tried with id 0 and empty texts, which cannot match anything stored. With id 0 and the texts "A" and "PIERWSZA", the same as the stored row, a delete that looked the row up by its short name would find a victim. The expected outcome is `false`, no second question and an unchanged listing. `ScriptedMessages` answers `TAK` once its queue is empty, so a question asked by mistake would also be followed by a delete, and both the count and the listing would reveal it.

The rename of a sub-unit checks the count and the row that was edited, but not the row beside it. An update that reached both rows would give each the name "ZABEZPIECZENIE II", and the present checks on `rows.at(0)` and on the size would still hold. Checking that `rows.at(1)` still has the id `b`, the short name "ADM" and the name "ADMINISTRACJA 'A'" rules this out.

Finally, none of the tests I am touching puts rows into both dictionaries. A new data-driven test stores the same short name and name in each, then inserts, edits and deletes in one of them and compares the other with its snapshot after every step. With a single row on each side the two ids are probably equal, because each dictionary most likely counts its own. That is exactly the situation in which a statement aimed at the wrong table would find a row to damage. The test does not assert that the ids match, since nothing promises it.

Running this in both directions matters, because a table name fixed by mistake to one dictionary harms only the other. The test also expects the working dictionary to be empty after the delete. Without that check, a delete that reported success and did nothing would leave the other side intact and look correct.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands, since they follow from the documented behaviour of the save and delete functions. The existing comparison with "STARA" stays next to the snapshot, because it states the expected name literally. I deliberately leave out cases whose outcome is not settled, such as two rows with the same short name in one dictionary.

@@ -15,6 +15,22 @@
 
 using namespace vexa;
 
+// Every row of a dictionary as "id|short name|name" in listing order, so that one comparison
+// shows whether anything in it changed.
+static QStringList Wiersze(Database& db, Slownik s) {
+    QStringList rows;
+    for (const PozycjaSlownika& p : PozycjeSlownika(db, s))
+        rows << QStringLiteral("%1|%2|%3").arg(QString::number(p.id), p.skrot, p.nazwa);
+    return rows;
+}
+
+// The data of a test that runs once for each dictionary.
+static void DodajObaSlowniki() {
+    QTest::addColumn<int>("slownik");
+    QTest::newRow("sub-unit") << int(Slownik::Pododdzialy);
+    QTest::newRow("grade") << int(Slownik::Stopnie);
+}
+
 class DictionariesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +40,10 @@
     void gradesAreListedByNameInPolishOrderAndKeepTheirMultiplier();
     void deleteAsksOnceAndDeletesEvenWhenPersonsUseTheRow_data();
     void deleteAsksOnceAndDeletesEvenWhenPersonsUseTheRow();
+    void deleteAnsweredNoOrOfAnUnsavedRowKeepsEverything_data();
     void deleteAnsweredNoOrOfAnUnsavedRowKeepsEverything();
+    void changesInOneDictionaryLeaveTheOtherAlone_data();
+    void changesInOneDictionaryLeaveTheOtherAlone();
     void gradeChoicesAreTheTwentyThreeAbbreviationsInTheirGroups();
 };
 
@@ -86,11 +105,20 @@
     QCOMPARE(blad.pole, field);
     QVERIFY(PozycjeSlownika(t.db(), s).isEmpty());
 
-    // A refused edit leaves the stored row as it was.
-    const int id = ZapiszPozycje(t.db(), s, {0, "X", "STARA"}, nullptr);
+    // A successful save does not touch blad, which still holds the refusal from above.
+    const int id = ZapiszPozycje(t.db(), s, {0, "X", "STARA"}, &blad);
     QVERIFY(id > 0);
-    // The same checks apply to an update: it returns 0, and the row keeps the name "STARA".
+    QCOMPARE(blad.komunikat, message);
+    QCOMPARE(blad.pole, field);
+
+    // The same checks apply to an update: it returns 0, fills the emptied blad again and leaves
+    // the stored row as it was.
+    const QStringList before = Wiersze(t.db(), s);
+    blad = {};
     QCOMPARE(ZapiszPozycje(t.db(), s, {id, skrot, nazwa}, &blad), 0);
+    QCOMPARE(blad.komunikat, message);
+    QCOMPARE(blad.pole, field);
+    QCOMPARE(Wiersze(t.db(), s), before);
     QCOMPARE(PozycjeSlownika(t.db(), s).first().nazwa, "STARA");
 }
 
@@ -116,6 +144,10 @@
     QCOMPARE(rows.at(0).id, a);
     QCOMPARE(rows.at(0).skrot, "ZAB2 "); // stored as typed
     QCOMPARE(rows.at(0).nazwa, "ZABEZPIECZENIE II");
+    // The row beside it is not drawn into the edit.
+    QCOMPARE(rows.at(1).id, b);
+    QCOMPARE(rows.at(1).skrot, "ADM");
+    QCOMPARE(rows.at(1).nazwa, "ADMINISTRACJA 'A'");
     // The person still holds "ZAB": the reference is a copy of the text, with no link to the row.
     QCOMPARE(t.db().scalar("select skrotpododdzialu from osoba").toString(), "ZAB");
 }
@@ -151,9 +183,7 @@
 }
 
 void DictionariesTest::deleteAsksOnceAndDeletesEvenWhenPersonsUseTheRow_data() {
-    QTest::addColumn<int>("slownik");
-    QTest::newRow("sub-unit") << int(Slownik::Pododdzialy);
-    QTest::newRow("grade") << int(Slownik::Stopnie);
+    DodajObaSlowniki();
 }
 
 void DictionariesTest::deleteAsksOnceAndDeletesEvenWhenPersonsUseTheRow() {
@@ -184,18 +214,56 @@
     QCOMPARE(t.db().scalar("select skrotpododdzial from lista").toString(), "B");
 }
 
+void DictionariesTest::deleteAnsweredNoOrOfAnUnsavedRowKeepsEverything_data() {
+    DodajObaSlowniki();
+}
+
 void DictionariesTest::deleteAnsweredNoOrOfAnUnsavedRowKeepsEverything() {
-    TestDb t;
-    const int id = ZapiszPozycje(t.db(), Slownik::Pododdzialy, {0, "A", "PIERWSZA"}, nullptr);
+    QFETCH(int, slownik);
+    const Slownik s = Slownik(slownik);
+    TestDb t;
+    const int id = ZapiszPozycje(t.db(), s, {0, "A", "PIERWSZA"}, nullptr);
+    const QStringList before = Wiersze(t.db(), s);
     ScriptedMessages m;
     m.answer(NIE);
     // Answering NIE returns false and deletes nothing; exactly one question was asked.
-    QVERIFY(!UsunPozycje(t.db(), m, Slownik::Pododdzialy, {id, "A", "PIERWSZA"}));
+    QVERIFY(!UsunPozycje(t.db(), m, s, {id, "A", "PIERWSZA"}));
     QCOMPARE(m.count(), 1);
-    // Id 0 means the row was never saved, so false is returned without asking anything.
-    QVERIFY(!UsunPozycje(t.db(), m, Slownik::Pododdzialy, {0, "", ""}));
+    QCOMPARE(Wiersze(t.db(), s), before);
+    // Id 0 means the row was never saved, so false is returned without asking anything, even
+    // when its texts are those of a stored row.
+    QVERIFY(!UsunPozycje(t.db(), m, s, {0, "", ""}));
+    QVERIFY(!UsunPozycje(t.db(), m, s, {0, "A", "PIERWSZA"}));
     QCOMPARE(m.count(), 1); // no question for a row that is not stored
-    QCOMPARE(PozycjeSlownika(t.db(), Slownik::Pododdzialy).size(), 1);
+    QCOMPARE(PozycjeSlownika(t.db(), s).size(), 1);
+    QCOMPARE(Wiersze(t.db(), s), before);
+}
+
+void DictionariesTest::changesInOneDictionaryLeaveTheOtherAlone_data() {
+    DodajObaSlowniki();
+}
+
+void DictionariesTest::changesInOneDictionaryLeaveTheOtherAlone() {
+    QFETCH(int, slownik);
+    const Slownik s = Slownik(slownik);
+    const Slownik other = s == Slownik::Stopnie ? Slownik::Pododdzialy : Slownik::Stopnie;
+    TestDb t;
+    // Both dictionaries get a row with the same texts, so a statement aimed at the wrong table
+    // would find something to change there.
+    QVERIFY(ZapiszPozycje(t.db(), other, {0, "A", "PIERWSZA"}, nullptr) > 0);
+    const QStringList before = Wiersze(t.db(), other);
+    const int id = ZapiszPozycje(t.db(), s, {0, "A", "PIERWSZA"}, nullptr);
+    QVERIFY(id > 0);
+    QCOMPARE(Wiersze(t.db(), other), before);
+
+    QCOMPARE(ZapiszPozycje(t.db(), s, {id, "A2", "PIERWSZA II"}, nullptr), id);
+    QCOMPARE(Wiersze(t.db(), other), before);
+
+    ScriptedMessages m;
+    m.answer(TAK);
+    QVERIFY(UsunPozycje(t.db(), m, s, {id, "A2", "PIERWSZA II"}));
+    QVERIFY(PozycjeSlownika(t.db(), s).isEmpty());
+    QCOMPARE(Wiersze(t.db(), other), before);
 }
 
 void DictionariesTest::gradeChoicesAreTheTwentyThreeAbbreviationsInTheirGroups() {
